The daylight view fuzz target accepts a decoded view after reading only a few numbers from it. The text of group keys, room ids and room names is never read, and warnings, building ids and the JSON summary are not touched at all. A decoder fault that leaves one of these texts pointing outside the frame can therefore go unnoticed. The target should read these texts, fail when one lies outside the frame, and produce the summary for every accepted view.

Once `decode_daylight` accepts a frame, the target adds three things to `sink`: the `sensors.end` of each group, `statistics[0]` of each room and each `df`. Calling `group(i)` and `room(j)` does build the whole group and room, but a `std::string_view` is only a pointer and a length. Copying one does not read the bytes behind it. A key with a wrong offset therefore passes through these loops without a single byte being loaded, and the warnings and building ids are not even visited.

The view is documented as referring into the frame without copying it, so the texts have a precise property to check: each non-empty one must start at or after the frame's first byte and end at or before its last. I put that check in a small local lambda, `read_text`, which aborts when it fails and otherwise adds the bytes to `sink`. The existing comparison of `sink` then still depends on everything that was read.

I considered only reading the bytes and leaving the rest to a sanitizer. That catches a read from unmapped or poisoned memory, but a wrong pointer can also land in some other live allocation, such as the fuzzer's own input, and such a read looks valid. The explicit bounds check catches that case too, and it works in a build without a sanitizer. Since the two pointers may belong to different objects exactly when something is wrong, I compare them with `std::less<>`, which gives a total order over pointers where the built-in `<` leaves the result unspecified. That needs `<functional>`.

Take a group whose `sensors.end` is 3 and whose key is "EG". Today it adds 3 to `sink`; with the new loop it adds 3 and then 69 and 71, so 143. Now take a frame of 2000 bytes and a warning that starts at offset 1996 with length 8. Today nothing looks at it and the input passes. With the check, its end at offset 2004 lies beyond 2000 and the target aborts.

Empty texts need care. An empty `std::string_view` may carry a null pointer, and it has no byte that could lie outside the frame, so `read_text` returns before comparing anything. A text that ends exactly at the end of the frame is legitimate, and the comparison lets it through because it only fails when the frame's end comes before the text's end.

The summary is the other consumer of the same view, since it describes every group, room, building and warning. I call `summary_text()` on each accepted view and abort if the result is empty, because compact JSON text always has at least one character. I leave its exact contents alone: that belongs in a test with known frames, not in a target whose input is arbitrary. The way the input is laid out does not change, so an existing corpus keeps its meaning. The comment at the top of the target needs to state the wider promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: the daylight-points reader on frames laid out from the input. Whatever the
 // metadata and the 26 sections hold, decode_daylight returns a view or an error with a text; a
-// view's groups, rooms and dfs can all be read without leaving the frame.
+// view's groups, rooms, dfs, warnings and building ids can all be read without leaving the frame,
+// the bytes of their texts included, and its summary can be written as JSON text.
 //
 // Input: the metadata text up to the first NUL, then for roles 1 to 26 in turn a count byte and
 // that many elements of the role's dtype (fewer when the input ends).
@@ -9,6 +10,7 @@
 // src/ql_geo/binary_result/daylight/*.cpp added to its sources.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +46,32 @@
     return 0;
   }
   double sink = 0;
-  for (std::uint64_t i = 0; i < v->metadata.group_count; ++i) sink += static_cast<double>(v->group(i).sensors.end);
-  for (std::uint64_t j = 0; j < v->metadata.room_count; ++j) sink += v->room(j).statistics[0];
+  // Adds up the bytes of a text; a text that lies outside the frame, even in part, is a fault.
+  // std::less orders pointers into different objects too, which the built-in < does not promise.
+  const auto read_text = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (std::less<>{}(text.data(), frame.data()) ||
+        std::less<>{}(frame.data() + frame.size(), text.data() + text.size())) {
+      std::abort();
+    }
+    for (const char c : text) sink += static_cast<unsigned char>(c);
+  };
+  for (std::uint64_t i = 0; i < v->metadata.group_count; ++i) {
+    const view::GroupView group = v->group(i);
+    sink += static_cast<double>(group.sensors.end);
+    read_text(group.key);
+  }
+  for (std::uint64_t j = 0; j < v->metadata.room_count; ++j) {
+    const view::RoomView room = v->room(j);
+    sink += room.statistics[0];
+    read_text(room.id);
+    read_text(room.name);
+  }
   for (std::uint64_t k = 0; k < v->metadata.sensor_count; ++k) sink += v->df(k).value_or(0.0);
+  for (const std::string_view warning : v->warnings) read_text(warning);
+  for (const std::string_view id : v->building_ids) read_text(id);
+  // Compact JSON text is never empty, whatever the view holds.
+  if (v->summary_text().empty()) std::abort();
   if (sink == 0.5) return 1;
   return 0;
 }
